Two agreements behind the start figures are kept by hand. Looking a figure up by its printed name is right only while the kFigures table and the Figure enum share one order. Shares are right only while the number of parts in a square, written once for sharing out and again for reading back, is the same in both places and divides evenly among up to kMaxPlayers players. If either slips, the program still builds and gives wrong figures without a sign. Make such a mismatch impossible or a build failure, and leave today's results unchanged.

The code gives right answers today, so this is a latent fault rather than a wrong number. figure_named walks kFigures, and when a name matches it casts the index to Figure. The comment beside the cast admits that this is correct only while the table and the enum list the figures in the same order. Nothing enforces that condition, so whoever next inserts or moves a figure has to remember it.

The second agreement concerns shares. share_out has a local kWholeSquare of 12 and divides it by the number of players in a set. Further down, a separate kTwelfths, a double that is also 12, turns gold_first and gems_first back into squares in figure_value. These two constants are one unit written twice, and they have to change together.

A swapped pair shows how quietly the first agreement breaks. Suppose the rival_time and second_rival_time entries of kFigures trade places while the enum stays as it is. The present loop then finds "rival_time" at index 7, and the cast returns Figure::kSecondRivalTime. The build succeeds and the lookup returns a valid Figure, just the wrong one. Names from the weights file and from the figure options go through figure_named, so a weight could land on a figure that the user did not choose.

A runtime test that looks up kFigures[f].name and expects index f would not catch this, because it compares the table with itself and passes for any order of distinct names. The check needs a second record that ties each name to its enumerator explicitly. I therefore add kPrintedNames, in which each row holds a Figure and the name that belongs to it. table_follows_enum then requires, for each f, that row f holds the enumerator with value f and that its name equals kFigures[f].name. With the swapped pair, the comparison fails at f = 6, where "rival_time" meets "second_rival_time", and the static_assert stops the build.

Comparing both the enumerator and the name matters. If the enum is reordered and the table is not, the enumerator comparison fails. If kFigureCount grows and nobody adds a row, the spare row of kPrintedNames is value-initialized to Figure::kGoldFirst with an empty name, and its enumerator does not match its index. One case remains outside the check: an enumerator appended to the enum while kFigureCount stays at 14 is not noticed, since the loop stops at kFigureCount.

I considered letting figure_named search the new list and return the stored enumerator, which would remove the cast. That would repair only this one function. The info function in the header also indexes kFigures by enum value, so a misordered table would still hand out the wrong weight and direction there. Checking the order itself protects both uses, and figure_named keeps its loop and its cast. The price is that a new figure needs a row in one more list, but forgetting that row is a compile error.

For the shares, I keep one kTwelfths, an std::int64_t declared above share_out, and drop kWholeSquare. share_out divides it by the popcount as before, in integers. In figure_value the numerator is already cast to double, so dividing by the integer constant converts 12 to 12.0 and gives the same quotient. For a gold square shared by two players, each receives 6 twelfths, which reads back as 0.5 both before and after. If only kWholeSquare became 24 today, each would receive 12 and read back a full square, so one square would count as two. With a single constant, that mismatch cannot be written.

One constant does not guarantee whole shares, though. The old comment says that 12 / k is whole for k from 1 to 4, and the upper bound is really kMaxPlayers, which is 4. shares_are_whole tests that range against kTwelfths and feeds a second static_assert. If kMaxPlayers became 5, a square shared by five would give each player 12 / 5 = 2 twelfths after truncation, and 2 of the 12 would vanish. That limit now fails the build. The arrays in FirstCounts would have to grow as well, but that belongs to the header.

No signature changes, and share_out still adds to the share fields, so the requirement that they hold 0 beforehand stands. Both checks run entirely in the compiler and cost nothing while maps are measured. The comments that described the order as an unguarded condition have to change too, since they would otherwise warn about something that is now enforced.

The static assertions act as their own test on every build. A runtime test is still useful for the part they do not cover, namely the path from counts to values. It should give share_out one gold square for the set 0b0101 and expect figure_value to return 0.5 for players 0 and 2 and 0 for player 1. It could also pin figure_named("rival_time") to Figure::kRivalTime, and an unknown name to an empty result.

@@ -2,7 +2,8 @@
  * Turns counts of first-reached squares, kept per set of players, into each player's shares in
  * twelfths of a square. It also reads any figure of a start as one double in its own unit, looks a
  * figure up by its printed name, and gives a heart's border gap. share_out adds to the start's
- * share fields rather than setting them, so they must hold 0 before it runs.
+ * share fields rather than setting them, so they must hold 0 before it runs. Compile-time checks
+ * hold the table of figures to the order of the enum, and a player's share to whole twelfths.
  */
 #include "tarnixmap/fairness/figures.h"
 
@@ -11,15 +12,29 @@
 
 namespace tarnix {
 
+namespace {
+
+// Twelve twelfths make a square: a square shared by k players gives each 12 / k. share_out writes
+// the shares in this unit and figure_value reads them back, so both use this one constant.
+constexpr std::int64_t kTwelfths = 12;
+
+// Whether a square divides into whole shares for every number of players a map can have.
+constexpr bool shares_are_whole() {
+  for (std::int64_t k = 1; k <= kMaxPlayers; ++k) {
+    if (kTwelfths % k != 0) return false;
+  }
+  return true;
+}
+static_assert(shares_are_whole(), "kTwelfths must be divisible by every number of players");
+
+}  // namespace
+
 void FirstCounts::share_out(std::span<StartFigures> starts) const {
-  // Twelve twelfths make a square: a square shared by k players gives each
-  // 12 / k, a whole number for k = 1 … 4.
-  constexpr std::int64_t kWholeSquare = 12;
   // who is a set of players as bits, and index 0, the empty set, is skipped. popcount gives k, the
   // number of players in the set: who = 0b0101 holds players 0 and 2, so each takes 12 / 2 = 6
   // twelfths per square.
   for (unsigned who = 1; who < territory.size(); ++who) {
-    const std::int64_t share = kWholeSquare / std::popcount(who);
+    const std::int64_t share = kTwelfths / std::popcount(who);
     for (std::size_t p = 0; p < starts.size(); ++p) {
       // Bit p of who says whether player p is in the set.
       if ((who >> p & 1U) == 0) continue;
@@ -33,14 +48,46 @@
 
 namespace {
 
-constexpr double kTwelfths = 12;
+// A figure and the printed name that belongs to it.
+struct PrintedName {
+  Figure figure;
+  std::string_view name;
+};
+
+// Each row states its enumerator outright, so the order of kFigures can be checked against it.
+constexpr std::array<PrintedName, kFigureCount> kPrintedNames = {{
+    {Figure::kGoldFirst, "gold_first"},
+    {Figure::kGemsFirst, "gems_first"},
+    {Figure::kPortalsFirst, "portals_first"},
+    {Figure::kTerritory, "territory"},
+    {Figure::kGoldWithin, "gold_within"},
+    {Figure::kPortalTime, "portal_time"},
+    {Figure::kRivalTime, "rival_time"},
+    {Figure::kSecondRivalTime, "second_rival_time"},
+    {Figure::kBorderGap, "border_gap"},
+    {Figure::kGoldNear, "gold_near"},
+    {Figure::kGemsNear, "gems_near"},
+    {Figure::kHazardsNear, "hazards_near"},
+    {Figure::kNearestPortal, "nearest_portal"},
+    {Figure::kNearestHeart, "nearest_heart"},
+}};
+
+// Whether entry f of kFigures carries the name of the figure whose enum value is f, for every f.
+constexpr bool table_follows_enum() {
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    if (kPrintedNames[f].figure != static_cast<Figure>(f)) return false;
+    if (kPrintedNames[f].name != kFigures[f].name) return false;
+  }
+  return true;
+}
+static_assert(table_follows_enum(), "kFigures must list the figures in the order of enum Figure");
 
 }  // namespace
 
 double figure_value(const StartFigures& start, Figure figure) {
   switch (figure) {
     case Figure::kGoldFirst:
-      // Twelfths back to squares: 18 twelfths is 1.5 squares.
+      // Twelfths back to squares, in the unit share_out wrote them: 18 twelfths is 1.5 squares.
       return static_cast<double>(start.gold_first) / kTwelfths;
     case Figure::kGemsFirst:
       return static_cast<double>(start.gems_first) / kTwelfths;
@@ -75,8 +122,8 @@
 
 std::optional<Figure> figure_named(std::string_view name) {
   for (std::size_t f = 0; f < kFigureCount; ++f) {
-    // A figure's index in kFigures is its enum value, so the cast is correct only while the table
-    // and the enum list figures in the same order.
+    // A figure's index in kFigures is its enum value, which table_follows_enum checks at compile
+    // time, so the cast gives the figure that the entry describes.
     if (kFigures[f].name == name) return static_cast<Figure>(f);
   }
   return std::nullopt;
